Four tests in the C API suite obtain a one-shot translation through velkor_translate(), and each repeats the same steps: keep a size, own the pointer, build a string. They do not check the result alike. Only the comparison with streaming looks for null and for the terminating NUL. The cut and thread tests use the pointer unchecked, and the rule-set test ignores the reported size. Please have these four tests get their one-shot translation in one shared way, with the same checks on it, so that a failing call is reported as such. What they expect of the translations must stay.

Four tests need the whole translation of a text as a reference value, and each one builds it by hand. It declares a size, wraps the result of velkor_translate() in a unique_ptr with string_deleter, and then reads the pointer and the size in its own way. The repetition is awkward in itself, but the larger problem is that the copies have drifted apart in what they verify.

OneShotEqualsStreamingForEachDirectionAndRuleSet asserts that the pointer is not null and that the byte at index size is NUL. The cut test goes straight to std::string(whole.get(), size), and the thread test to out.append(whole.get(), size). If velkor_translate() gave null there and left size at 0, the thread test would append nothing and carry on. Its outputs are probably only compared with one another, so the same failure in every run could pass unnoticed. The cut test would compare against an empty string and blame the cut at 0 rather than the call that failed.

TranslatesUnderEachRuleSet has a different gap. It passes size to the call but never uses it, because EXPECT_STREQ reads up to the first NUL. Suppose the call returned the right text for sample under the pipeline rules but reported a size of 3. The present check still passes, since the characters are right. With a string built from pointer and size, the value is "The", which differs from the expected sentence, and the byte at index 3 is a space instead of NUL, so both problems are recorded.

I therefore want one function, translate_whole(), that takes a direction, a rule set and a text and returns a std::string. It owns the buffer through string_deleter, so the memory still goes back through velkor_free(), and it does the null and terminator checks on each call. Taking const std::string& suits all four users: sample converts implicitly, and the two longer texts are already strings. The header documents that the NUL byte is not counted in the size, so the terminator check holds for any successful call, not only for sample.

Another option is a helper that returns the unique_ptr and leaves the size as an out parameter. That would shorten the calls a little, but each test would still combine pointer and size itself, and that is exactly where they differ today. Returning a string leaves nothing for the caller to forget. A test that wants null on purpose still has to call velkor_translate() directly, because the helper treats null as a failure.

A function that returns a value cannot use ASSERT_NE, since GoogleTest's fatal assertions return void. On null, the helper records a failure with ADD_FAILURE(), naming the rules and the direction, and returns an empty string before anything is dereferenced. This changes one detail of the streaming comparison: a null result no longer ends that test at once, and the loop goes on to the remaining combinations. The test still fails, and it says which combinations are affected.

The thread test needs a little care, because the helper runs in several threads at once. It holds only local state, and a passing expectation adds no locking that would serialise the library's first use. A failing one reports through GoogleTest, which supports that from several threads where pthreads are available. The order inside translate_all stays the same: for each combination the one-shot text is appended first, then the text converted in pieces, so the strings it builds are the same as before whenever the calls succeed.

The expected sentences for both rule sets stay character for character, now compared with EXPECT_EQ over the full reported length. For sample, the pipeline rules still have to give DIZZIKA and BEZOOMNY, and the classic rules Dizzika and Bezoomny. The three std::strlen(sample) calls disappear because the string knows its length. I find no other use of <cstring> in these tests, so that include goes too. No further test is needed, as the four existing ones exercise the helper with both rule sets and both directions.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,20 +38,30 @@
 // first. heaven stands for a word whose translation has several words.
 const char sample[] = "The GIRL said café, my heaven! Mad-MAD";
 
+// The one-shot translation of `text`, which has to succeed: null is recorded as a failure and gives
+// an empty string, so that no test reads through it.
+std::string translate_whole(velkor_direction direction, velkor_rules rules, const std::string& text)
+{
+    std::size_t size = 0;
+    const std::unique_ptr<char, string_deleter> whole(
+        velkor_translate(direction, rules, text.data(), text.size(), &size));
+    if (whole == nullptr) {
+        ADD_FAILURE() << "velkor_translate() gave null, rules " << rules << ", direction " << direction;
+        return {};
+    }
+    // size receives the length without the terminator, which is why the byte at that index has to
+    // be NUL.
+    EXPECT_EQ(whole.get()[size], '\0');
+    return std::string(whole.get(), size);
+}
+
 TEST(CApi, OneShotEqualsStreamingForEachDirectionAndRuleSet)
 {
     for (const velkor_rules rules : {VELKOR_RULES_PIPELINE, VELKOR_RULES_CLASSIC}) {
         for (const velkor_direction direction : {VELKOR_ENGLISH_TO_VELKOR, VELKOR_VELKOR_TO_ENGLISH}) {
-            std::size_t size = 0;
-            // size receives the length without the terminator, which is why the byte at that index
-            // has to be NUL.
-            const std::unique_ptr<char, string_deleter> whole(
-                velkor_translate(direction, rules, sample, std::strlen(sample), &size));
-            ASSERT_NE(whole, nullptr);
-            EXPECT_EQ(whole.get()[size], '\0');
             // The empty list of lengths feeds the sample as one piece. The casts go by value, so
             // the C and C++ enums have to number their enumerators alike.
-            EXPECT_EQ(std::string(whole.get(), size),
+            EXPECT_EQ(translate_whole(direction, rules, sample),
                       velkor::test::convert_in_pieces(sample, static_cast<velkor::direction>(direction),
                                                       static_cast<velkor::rules>(rules), {},
                                                       velkor::test::converter_api::c_api));
@@ -62,17 +71,14 @@
 
 TEST(CApi, TranslatesUnderEachRuleSet)
 {
-    std::size_t size = 0;
-    const std::unique_ptr<char, string_deleter> pipeline(
-        velkor_translate(VELKOR_ENGLISH_TO_VELKOR, VELKOR_RULES_PIPELINE, sample, std::strlen(sample), &size));
     // The pipeline rules carry capitals over to the whole translation: GIRL gives DIZZIKA and MAD
     // gives BEZOOMNY, while Mad gives Bezoomny.
-    EXPECT_STREQ(pipeline.get(), "The DIZZIKA skabbited café, my bog and all his angels! Bezoomny-BEZOOMNY");
-    const std::unique_ptr<char, string_deleter> classic(
-        velkor_translate(VELKOR_ENGLISH_TO_VELKOR, VELKOR_RULES_CLASSIC, sample, std::strlen(sample), &size));
+    EXPECT_EQ(translate_whole(VELKOR_ENGLISH_TO_VELKOR, VELKOR_RULES_PIPELINE, sample),
+              "The DIZZIKA skabbited café, my bog and all his angels! Bezoomny-BEZOOMNY");
     // The classic rules capitalise the first letter only: GIRL gives Dizzika, and Mad and MAD both
     // give Bezoomny.
-    EXPECT_STREQ(classic.get(), "The Dizzika skabbited café, my bog and all his angels! Bezoomny-Bezoomny");
+    EXPECT_EQ(translate_whole(VELKOR_ENGLISH_TO_VELKOR, VELKOR_RULES_CLASSIC, sample),
+              "The Dizzika skabbited café, my bog and all his angels! Bezoomny-Bezoomny");
 }
 
 TEST(CApi, UsableFromC)
@@ -197,13 +203,11 @@
     const std::string text = "Mad girl " + std::string(16, 'Q') + "x " + std::string(17, 'w') + "Y mad\xC3\xA9 "
         + std::string(40, 'K') + ",GIRL " + std::string(20, '\xE9') + "friends" + std::string(30, 'z');
     for (const velkor_rules rules : {VELKOR_RULES_PIPELINE, VELKOR_RULES_CLASSIC}) {
-        std::size_t size = 0;
-        const std::unique_ptr<char, string_deleter> whole(
-            velkor_translate(VELKOR_ENGLISH_TO_VELKOR, rules, text.data(), text.size(), &size));
+        const std::string whole = translate_whole(VELKOR_ENGLISH_TO_VELKOR, rules, text);
         // The text has 155 bytes, so each rule set gets 156 cuts, both ends among them: at 155
         // velkor_cut() has nothing to look at and the second part is empty.
         for (std::size_t wanted = 0; wanted <= text.size(); ++wanted)
-            ASSERT_EQ(translate_cut(rules, text, wanted), std::string(whole.get(), size))
+            ASSERT_EQ(translate_cut(rules, text, wanted), whole)
                 << "rules " << rules << ", cut wanted at " << wanted;
     }
 }
@@ -254,10 +258,7 @@
         std::string out;
         for (const velkor_rules rules : {VELKOR_RULES_PIPELINE, VELKOR_RULES_CLASSIC}) {
             for (const velkor_direction direction : {VELKOR_ENGLISH_TO_VELKOR, VELKOR_VELKOR_TO_ENGLISH}) {
-                std::size_t size = 0;
-                const std::unique_ptr<char, string_deleter> whole(
-                    velkor_translate(direction, rules, text.data(), text.size(), &size));
-                out.append(whole.get(), size);
+                out += translate_whole(direction, rules, text);
                 out += velkor::test::convert_in_pieces(text, static_cast<velkor::direction>(direction),
                                                        static_cast<velkor::rules>(rules), cuts,
                                                        velkor::test::converter_api::c_api);
